The queue window tests check too little of the text the picture list shows. With three pictures queued, only the middle row's name and result path are checked. After a queued picture is edited and added again, the new order is checked in the store but not in the list. When the output format or folder changes, the result path is checked, but not that the row still names its picture. Please cover these cases, so that a list showing the wrong picture or path is caught. A failed row check should state the row and the text found there.

The list in the queue window has two texts per row that matter to the user: the picture's file name in column 0 and the path of its result in column 1. The present checks read these cells one at a time and leave gaps. In the test with three pictures, row 1 is compared with "b.jpg" and photo("filtered/b_dnr.jpg"), and nothing there looks at the cells of rows 0 and 2. A list that repeated "b.jpg" in its first row would still satisfy those two comparisons.

The editing test has a different gap. After the picture is added again, it reads the store: two items, with a.jpg at index 1 and its Rotation equal to 1. That proves the data is right, but the user sees the window, not the store. If the list kept its old order, with a.jpg in row 0, every one of those store checks would still pass. Opening the window again and reading both rows closes that gap.

The output options test polls column 1 after the format changes and again after a folder is chosen, but neither comparison looks at column 0. Suppose that choosing the .psd format made the first column show "IMG_1.psd". The present comparison sees photo("filtered/IMG_1_dnr.psd") in column 1 and is satisfied. With the new check the same list fails, and the message reads "row 0 names IMG_1.psd, not IMG_1.jpg".

Since each of these cases needs the same pair of comparisons, I want one fixture helper, expectRow, that takes the row, the file name and the result path. Writing the cell expressions out in each test would also work, but then every place would have to repeat the waiting and the failure text. The helper finds the list through child, as the tests do, so a test does not have to pass the widget along.

Timing decides how column 1 is read. The options test says that the paths update later than the options, and it allows 3000 ms for them. The helper therefore waits for the path with QTest::qWaitFor and the same limit, and it puts the result into EXPECT_TRUE so that a timeout is a test failure. The file name is compared at once, because neither the format nor the output folder should ever alter it. For row 1 of the first test I keep the two immediate comparisons as they are: they demand the path without any wait, and sending them through the helper would weaken them.

The helper also has to cope with a list that is wrong in a cruder way. QTableWidget::item returns a null pointer for a cell that does not exist, and calling text() on it would crash the test program instead of reporting a failure. The helper reads such a cell as an empty string, so the comparison fails and the message shows that nothing stands there. It also asserts that the list itself was found before reading from it.

In the editing test I assert that the window is visible and that the list has two rows before reading them. I expect b.jpg in row 0 with filtered/b_dnr.jpg, and a.jpg in row 1 with filtered/a_dnr.jpg. The quarter turn should not show up in either text, because the result is named after the file. This relies on the list being refreshed either when a picture is added or when the window opens. One of the two probably happens already, since the first test finds its rows filled after the same sequence of adding and opening.

The two polling comparisons in the options test can give way to the helper without losing anything, because it makes the same comparison of column 1 with the same time limit and adds the file name. The expected paths stay as they are: the .psd path in the filtered folder and out/IMG_1_nr.jpg in the chosen folder. This only concerns what the tests observe, so the program itself needs no change.

@@ -87,6 +87,23 @@
         ASSERT_EQ(added.count(), 1);
         ASSERT_TRUE(added.first().first().toBool());
     }
+    // Checks one row of the window's list as the user reads it: the picture's file name, then the
+    // path of its result. The paths can arrive later than the row itself, so that column is
+    // polled. A failure names the row and the text found in it.
+    void expectRow(int row, const QString& name, const QString& result) const {
+        const auto* list = child<QTableWidget>("ListView_Q");
+        ASSERT_NE(list, nullptr);
+        // A missing cell reads as empty text, so it fails the comparison instead of crashing.
+        const auto shown = [list, row](int column) {
+            const QTableWidgetItem* cell = list->item(row, column);
+            return cell ? cell->text() : QString();
+        };
+        EXPECT_EQ(shown(0), name)
+            << "row " << row << " names " << qPrintable(shown(0)) << ", not " << qPrintable(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(1) == result; }, 3000))
+            << "row " << row << " leads to " << qPrintable(shown(1)) << ", not "
+            << qPrintable(result);
+    }
     // Sets the value directly, which fires the slider's signals just as a drag would.
     void setSlider(int n, int value) {
         QSlider* slider = form->ui().pages->slider(n);
@@ -138,6 +155,9 @@
     // Column 1 shows where the result will go; with the default options that is the filtered
     // subfolder with the _dnr suffix.
     EXPECT_EQ(list->item(1, 1)->text(), photo("filtered/b_dnr.jpg"));
+    // The rows on either side show their own picture and result, not their neighbour's.
+    expectRow(0, "a.jpg", photo("filtered/a_dnr.jpg"));
+    expectRow(2, "c.jpg", photo("filtered/c_dnr.jpg"));
     EXPECT_FALSE(child<QLabel>("lblOutputIsSource")->isVisible());
 
     std::vector<int> overall;
@@ -289,6 +309,14 @@
     // The replaced item ends up at index 1, behind b.jpg, and not at its old index 0.
     EXPECT_EQ(core::itemSourcePath(queue().store().items()[1]), photo("a.jpg"));
     EXPECT_EQ(queue().store().items()[1].Rotation, 1);
+
+    // The window, opened again, lists the pictures in that new order. The quarter turn shows in
+    // neither text: the result is named after the file alone.
+    action("menuQueue")->trigger();
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_EQ(list->rowCount(), 2);
+    expectRow(0, "b.jpg", photo("filtered/b_dnr.jpg"));
+    expectRow(1, "a.jpg", photo("filtered/a_dnr.jpg"));
 }
 
 TEST_F(QueueWindowTest, TheOutputOptionsShowTheirPathsAndWarnWhenResultsWouldReplaceSources) {
@@ -310,7 +338,8 @@
     format->setCurrentIndex(4);
     EXPECT_FALSE(quality->isVisible());
     EXPECT_EQ(form->options().outputFormat, 4);
-    QTRY_COMPARE_WITH_TIMEOUT(list->item(0, 1)->text(), photo("filtered/IMG_1_dnr.psd"), 3000);
+    // Only the result takes the new extension; the first column keeps the picture's own name.
+    expectRow(0, "IMG_1.jpg", photo("filtered/IMG_1_dnr.psd"));
 
     // The source folder with neither prefix nor suffix would overwrite the photograph.
     format->setCurrentIndex(1);
@@ -338,7 +367,8 @@
     QTest::mouseClick(child<QWidget>("sbQOutputPath"), Qt::LeftButton);
     EXPECT_TRUE(child<QRadioButton>("RadioButton2")->isChecked());
     EXPECT_TRUE(child<QLabel>("lblUserFolder")->toolTip().endsWith(data.filePath("out")));
-    QTRY_COMPARE_WITH_TIMEOUT(list->item(0, 1)->text(), data.filePath("out/IMG_1_nr.jpg"), 3000);
+    // The result moves to the chosen folder, and the row still names the picture it comes from.
+    expectRow(0, "IMG_1.jpg", data.filePath("out/IMG_1_nr.jpg"));
 }
 
 TEST_F(QueueWindowTest, AddingTheFolderRemovingAndClearing) {
